The launcher tests that watch the screen while a popup is open can look only at the moment of the last key. When a command asks for a name and then fails, the name popup is overwritten before a test can look at it, so its label and the typed name are never checked on screen. Make the screen at every key of a command available. Use it to check Run Form and Run Report from the name popup to the error popup, for a failed run and, with Run Form, a failed start. Also check that the missing-interpreter popup leaves the rest of the screen alone.

The watching device replaces only readCode of the memory device. Before it passes a code on, readCodeKeepingGrid copies memoryDeviceState.presented into gridAtKey, a single array of 4000 bytes. Each call overwrites what the previous call stored. After a command has returned, a test therefore sees one moment only, namely the screen as it stood when the last code was read.

That is enough for Import, which opens a single popup on failure. It is not enough for a command that opens two popups in turn. Run Form asks for a name first and shows its error popup after the child has ended. By the time the handler returns, the copy with the name popup on it has been replaced, and no test can ask what the user saw while typing.

A concrete input shows the loss. I take the text orders, then Alt-R, then Alt-4, with a child that exits with status 1. An Alt key is queued as a 0 followed by a scan code, so the six letters and two Alt keys make ten codes. Under the present lines gridAtKey is written ten times, and only the copy taken at the tenth code survives. It shows the error popup, while the name popup with orders in it is gone.

I want one copy for each key instead, in the order the keys are read. The same input then leaves eight grids. Index 0 is the screen before the letter o is taken, index 6 is the screen when Alt-R is read, and index 7 is the screen when Alt-4 is read. A test can pick the moment it cares about by counting the keys it queued itself.

The two codes of an Alt key need care. If every call of readCode stored a grid, the example would give ten entries, and the test would have to know how each key is encoded. I therefore remember whether the previous code was the 0 that announces a scan code, and store nothing for the second half. The flag is cleared after the scan code whatever its value, so the next key always counts as a new one.

A simpler alternative would be a second fixed array for the first key next to the existing one. It would show the name popup as it opens, but not the finished name, because that is on the screen only when Alt-R is read. Another alternative is a callback that checks the screen while the key is being read. That would put the expectations inside the device and away from the test that queued the keys, so a plain list of grids is easier to follow.

The list is global, like the array it replaces, because readCode is a plain function pointer and cannot carry state. It therefore has to be emptied before each use, or a test would find the grids of an earlier one at the front. The two present users of the watching device both read the script again with keyWatcher and then set screenCells to 0. I put these two steps and the reset into one helper, so that no test can attach the device and forget to clear the list.

Reading a row needs a defined answer when a key was never read. The old array always existed, so a popup that failed to open still gave a row of whatever the array held and an ordinary comparison. Indexing an empty vector would be undefined behaviour instead. The row reader therefore takes the key index and returns an empty string when the index is too large. This also covers the length-limit test, which asks for the last key through size() - 1: with no keys that value wraps to the largest size_t and yields the empty string.

The existing checks keep their meaning. The Import test queues one key, so its three rows come from key 0, with the same rows, columns and expected texts as before. The length-limit test still compares row 13, columns 12 to 23, with "Cannot start" at the last key. That key has to be the last one and not the first, because some of those cases answer a name or prompt popup before the launch is refused.

The new name test covers Run Form and Run Report after a child that exits with 1, and Run Form when the program is not on PATH. The name popup stands at row 5, column 10 in the test script, and its label at 1, 2 within it, so the label starts in row 6, column 12. At key 0 that place must read "Form:" or "Report:", and the name must not be in the row yet. At Alt-R the name must be there. I look for the name in the rest of the row after the label and do not fix its column, since the exact start of the field is not what this test is about.

At the last key the same test expects the error text in row 13 from column 12: "Form failed", "Report failed" or "Cannot start". It also expects that row 6 no longer holds the name, which means that the name popup has closed before the error popup opens. The returned status is 1 for the failed runs and -1 for the failed start. The number of kept grids must be the length of the name plus two, which pins the rule of one grid per key.

Both commands write to the same form name field in the test script. Running Run Report after Run Form with the same name therefore has an extra use: if the earlier name stayed in the field, it would already appear in row 6 at key 0. The check that the name is absent there then covers what is drawn, not what reaches the child.

The second new test runs the shell with neither COMSPEC nor SHELL set. The helper leaves the cells at 0, whereas the Import test shows that a launch leaves blanks in row 20. While the popup waits, row 13 must read "No COMSPEC", and rows 1 and 20 must still be all zeros. A title bar or a cleared screen would put characters there and fail the comparison. The handler returns KeyAlt9, the key that closed the popup.

The fixture's comment says that the device keeps the grid at the last key, which will no longer be true, so it has to speak of each key. The vector and array headers are included directly, because the file now uses both types for its own state. The cost is small: 4000 bytes per key come to 32000 bytes for the longest of the new cases, and the list is emptied at the next use.

@@ -1,6 +1,9 @@
 // Tool commands with their popups: the name asked before a run, the error
 // popups after a failed start or run, and the main screen drawn again.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "launch_dialog_script.h"
 #include "launch_test_env.h"
@@ -13,8 +16,8 @@
 // children received and what the screen showed. A test queues its keys first, in the order the
 // popups will open, then calls a handler, and compares the returned status, the recorded runs and
 // the screen. Since a popup closes only on its own key, allKeysUsed tells whether the expected
-// popups opened. Later tests attach a device that also keeps the grid as it stood at the last key,
-// which shows a popup while it was still open. Login, form name and screen model are global, so
+// popups opened. Later tests attach a device that also keeps the grid as it stood at each key,
+// which shows every popup while it was still open. Login, form name and screen model are global, so
 // TearDown resets them.
 struct ToolPopups : ::testing::Test {
     ChildBench bench;
@@ -205,13 +208,21 @@
     EXPECT_TRUE(bench.runs().empty());
 }
 
-// The grid as presented when the last key was read.
-uint8_t gridAtKey[4000];
-// Copies the grid before each key is handed on, so after a command the copy shows the screen at
-// its last key, with the popup still open.
+// The grids as presented when the keys were read, one for each key since loadScriptKeepingGrids.
+using Grid = std::array<uint8_t, sizeof(MemoryDeviceState::presented)>;
+std::vector<Grid> gridsAtKeys;
+bool scanCodeNext = false; // the code read last was the 0 before a scan code
+// Copies the grid before each key is handed on, so after a command the copies show the screen at
+// each of its keys, with the popup that took the key still open.
 int readCodeKeepingGrid() {
-    std::memcpy(gridAtKey, memoryDeviceState.presented, sizeof gridAtKey);
-    return memoryDevice.readCode();
+    // An Alt key comes as two codes; its scan code is no key of its own.
+    if (!scanCodeNext) {
+        Grid& grid = gridsAtKeys.emplace_back();
+        std::memcpy(grid.data(), memoryDeviceState.presented, grid.size());
+    }
+    int code = memoryDevice.readCode();
+    scanCodeNext = !scanCodeNext && code == 0;
+    return code;
 }
 // Everything but the key reading stays the memory device's own, so queued keys and suspends are
 // still counted in memoryDeviceState.
@@ -222,33 +233,94 @@
 }
 const TerminalDevice keyWatcher = keyWatchingDevice();
 
+// Reading the script again attaches the watching device in place of the one from SetUp; keys are
+// queued only after this.
+void loadScriptKeepingGrids() {
+    gridsAtKeys.clear();
+    scanCodeNext = false;
+    loadLauncherTestScript(&keyWatcher);
+    std::memset(screenCells, 0, sizeof screenCells);
+}
+
 // Rows and columns count from 1, a row takes 160 bytes and a cell two, with the character first:
-// row 13, column 12 is at 12 * 160 + 11 * 2 = 1942.
-std::string gridRow(const uint8_t* grid, int row, int from, int to) {
+// row 13, column 12 is at 12 * 160 + 11 * 2 = 1942. Keys count from 0; one that was never read
+// gives an empty string.
+std::string rowAtKey(size_t key, int row, int from, int to) {
     std::string s;
+    if (key >= gridsAtKeys.size()) return s;
+    const uint8_t* grid = gridsAtKeys[key].data();
     for (int col = from; col <= to; ++col)
         s.push_back(static_cast<char>(grid[(row - 1) * 160 + (col - 1) * 2]));
     return s;
 }
 
 TEST_F(ToolPopups, ErrorPopupOpensOverWhatTheChildLeft) {
-    // Reading the script again attaches the watching device in place of the one from SetUp; keys
-    // are queued only after this.
-    loadLauncherTestScript(&keyWatcher);
-    std::memset(screenCells, 0, sizeof screenCells);
+    loadScriptKeepingGrids();
     bench.env.set("RECORD_ARGS_EXIT", "1");
     queueKeys({KeyAlt6});
     EXPECT_EQ(runImport(nullptr), 1);
     EXPECT_TRUE(allKeysUsed());
     // While the popup waited: the title bar still above it, the popup's text
     // in its frame, the rest as the launch left it.
-    EXPECT_EQ(gridRow(gridAtKey, 1, 37, 42), "Import");
+    EXPECT_EQ(rowAtKey(0, 1, 37, 42), "Import");
     // The popup stands at 12, 10 and its text at 1, 2 within it, hence row 13 from column 12.
-    EXPECT_EQ(gridRow(gridAtKey, 13, 12, 24), "Import failed");
-    EXPECT_EQ(gridRow(gridAtKey, 20, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(rowAtKey(0, 13, 12, 24), "Import failed");
+    EXPECT_EQ(rowAtKey(0, 20, 1, 80), std::string(80, ' '));
     // Afterwards the main screen is back and nothing of the popup stays.
     EXPECT_TRUE(mainScreenShown());
     EXPECT_EQ(rowText(13, 12, 24), std::string(13, '\xB0'));
+}
+
+TEST_F(ToolPopups, NamePopupShowsTheNameAndIsGoneWhenTheErrorPopupOpens) {
+    struct Case {
+        const char* what;
+        CommandHandler handler;
+        const char* label;
+        bool starts; // false: the program is not on PATH
+        KeyCode popupKey;
+        const char* error;
+    } cases[] = {
+        {"Run Form fails", runForm, "Form:", true, KeyAlt4, "Form failed"},
+        {"Run Report fails", runReport, "Report:", true, KeyAlt5, "Report failed"},
+        {"Run Form does not start", runForm, "Form:", false, KeyAlt8, "Cannot start"},
+    };
+    bench.env.set("RECORD_ARGS_EXIT", "1");
+    const std::string name = "orders";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bench.env.set("PATH", c.starts ? bench.bin : "/nonexistent-dir");
+        loadScriptKeepingGrids();
+        queueText(name);
+        queueKeys({KeyAltR, c.popupKey});
+        EXPECT_EQ(c.handler(nullptr), c.starts ? 1 : -1);
+        EXPECT_TRUE(allKeysUsed());
+        // One grid for each letter, then Alt-R, then the error popup's key.
+        ASSERT_EQ(gridsAtKeys.size(), name.size() + 2);
+        const size_t atConfirm = name.size(), atError = atConfirm + 1;
+        // The name popup stands at 5, 10 and its label at 1, 2 within it. The form name is shared
+        // by both commands, so a name left from the case before would show at the first key.
+        const int labelEnd = 11 + static_cast<int>(std::strlen(c.label));
+        EXPECT_EQ(rowAtKey(0, 6, 12, labelEnd), c.label);
+        EXPECT_EQ(rowAtKey(0, 6, labelEnd + 1, 80).find(name), std::string::npos);
+        EXPECT_NE(rowAtKey(atConfirm, 6, labelEnd + 1, 80).find(name), std::string::npos);
+        const int errorEnd = 11 + static_cast<int>(std::strlen(c.error));
+        EXPECT_EQ(rowAtKey(atError, 13, 12, errorEnd), c.error);
+        EXPECT_EQ(rowAtKey(atError, 6, 1, 80).find(name), std::string::npos);
+        EXPECT_TRUE(mainScreenShown());
+    }
+}
+
+TEST_F(ToolPopups, ComspecErrorOpensOverTheScreenAsItWas) {
+    bench.env.unset("COMSPEC");
+    bench.env.unset("SHELL");
+    loadScriptKeepingGrids();
+    queueKeys({KeyAlt9});
+    EXPECT_EQ(runShell(nullptr), KeyAlt9);
+    EXPECT_TRUE(allKeysUsed());
+    EXPECT_EQ(rowAtKey(0, 13, 12, 21), "No COMSPEC");
+    // A title bar or a cleared screen would have put characters into these cells.
+    EXPECT_EQ(rowAtKey(0, 1, 1, 80), std::string(80, '\0'));
+    EXPECT_EQ(rowAtKey(0, 20, 1, 80), std::string(80, '\0'));
 }
 
 // ---- Launches refused because something would be cut ----
@@ -348,8 +420,7 @@
         connect += "@" + definition;
     }
     // Must come before prepare(), because it resets the memory device that holds the queued keys.
-    loadLauncherTestScript(&keyWatcher);
-    std::memset(screenCells, 0, sizeof screenCells);
+    loadScriptKeepingGrids();
 
     c.prepare();
     // Queued after the keys from prepare(), since a name or prompt popup is answered before the
@@ -370,7 +441,7 @@
         EXPECT_TRUE(runs.empty());
         EXPECT_EQ(memoryDeviceState.suspends, 0) << "the terminal was never handed over";
         // The last key was read with popSpawnErr on the screen.
-        EXPECT_EQ(gridRow(gridAtKey, 13, 12, 23), "Cannot start");
+        EXPECT_EQ(rowAtKey(gridsAtKeys.size() - 1, 13, 12, 23), "Cannot start");
     }
     // Holds for refused launches too: the main screen is drawn again once the popup has closed.
     EXPECT_TRUE(mainScreenShown());
